The ".mem" and ".fos" readers refuse a file as damaged when F(000) or a reflection's values have a Fortran exponent, such as "1.5D-02". Such numbers are valid output of Fortran programs, so users cannot load those files without rewriting them. Accept this exponent form for F(000) and the reflection values in both layouts. Indices must stay plain integers, and damaged words like "1.2.3" must still be refused.

`RecordNumbers` and the F(000) branch of `ReadCounted` both call `ReadLineNumbers` without naming a `NumberForm`, so they get the default `NumberForm::kDecimal`. In that form only "e" or "E" starts an exponent. A word like "1.5D-02" is then no number, and `IsDamagedNumber` sees a decimal number with more glued to it. `RecordNumbers` therefore returns -1, and the F(000) branch returns through `DamagedReflectionNumber`. `NumberWords.h` already describes this spelling as normal for files of Fortran programs and provides `NumberForm::kFortran` for the readers that need it.

The form has to go to two calls in each place. If only `ReadLineNumbers` got it, a later word such as "1D-1x" would still be judged correctly, but the reading and the damage check would follow different rules, and that is easy to break later. Since both places already do the same read and check, I put the pair into one helper, `ReadValues`, which returns the count or -1. Rewriting "D" to "E" in the line buffer would be worse: it would also touch text words and the word that the read problem quotes.

Take the F(000) line "1.20D+02 0.0D+00 0.01". Today its first word lands in `bad`, counts as damaged, and the file is refused. With the Fortran form, three numbers read as 120, 0 and 0.01, so `got == 3` holds and `f000Read` becomes 120 for either value of `sumAlways`. For the record "1 0 0 1.5D+01 -2.0D+00 0.1", `RecordNumbers` returns -1 today. Afterwards it returns 6, with 15 and -2 in the first two values.

I keep the indices strict. The check that follows a failed index read still uses the decimal form, so "1D0" as an index is a damaged number, just as "1.5" is refused there. A value such as "1.2.3", "0x1p2" or "1D" without exponent digits stays damaged in the Fortran form too, because it is no whole number in either form. A text word such as "?" still ends the values without an error. The wider form only adds words that were refused before, so a file that loads today should give the same list and the same F(000).

Tests should pin both layouts through `readMEMreflections` and `readFOSreflections`: F(000) and reflection values with "D" and "d" exponents give the same numbers as the "E" spelling. They should also check that "1D0" as an index and "1.2.3" as a value still return -1. `ReflectionFile.h` promises that nothing is appended and F(000) is unchanged in that case, so the refusal tests can assert that as well. The signatures stay as they are, so `ReflectionFile.cpp` and the fuzz target need no change.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Reads up to `count` values (F(000), or the numbers after the indices of a
+// reflection) from `p` on into v. A file written by a Fortran program may
+// give the exponent with "d" or "D" ("1.5D-02"), so that form is taken as
+// well. Returns how many read before the first word that is missing or no
+// number; -1 when that word is a damaged number (`bad` gets it).
+int ReadValues(const char *p, double *v, size_t count, std::string &bad) {
+  const size_t got = ReadLineNumbers(p, v, count, &bad, NumberForm::kFortran);
+  if (IsDamagedNumber(bad.data(), bad.size(), NumberForm::kFortran)) return -1;
+  return static_cast<int>(got);
+}
+
 // The numbers a reflection line begins with: h, k and l, then up to four
-// values; how many read before the first word that is missing or no
-// number. -1 when that word is a damaged number (`bad` gets it): an index
-// that is a number but no integer ("1.5") counts as one.
+// values (ReadValues); how many read before the first word that is missing
+// or no number. -1 when that word is a damaged number (`bad` gets it): an
+// index that is a number but no plain integer ("1.5", "1D0") counts as one.
 int RecordNumbers(const char *line, long *hkl, double *v, std::string &bad) {
   const char *rest;
   const size_t indices = ReadLineIntegers(line, hkl, 3, &bad, &rest);
@@ -20,9 +31,8 @@
     if (IsDamagedNumber(bad.data(), bad.size()) || IsNumberWord(bad.data(), bad.size())) return -1;
     return static_cast<int>(indices);
   }
-  const size_t values = ReadLineNumbers(rest, v, 4, &bad);
-  if (IsDamagedNumber(bad.data(), bad.size())) return -1;
-  return static_cast<int>(3 + values);
+  const int values = ReadValues(rest, v, 4, bad);
+  return values < 0 ? -1 : 3 + values;
 }
 
 // Reads F(000) from content line f000Line, the count from the next one and
@@ -41,8 +51,8 @@
   for (int n = 0; ReadContentLine(file, line, &at); n++) {
     if (n == f000Line) {
       double v[3] = {0.0, 0.0, 0.0};
-      const size_t got = ReadLineNumbers(line, v, 3, &bad);
-      if (IsDamagedNumber(bad.data(), bad.size())) return DamagedReflectionNumber(at, bad.data(), bad.size());
+      const int got = ReadValues(line, v, 3, bad);
+      if (got < 0) return DamagedReflectionNumber(at, bad.data(), bad.size());
       f000Read = sumAlways || got == 3 ? v[0] + v[1] : v[0];
       haveF000 = true;
     } else if (n == f000Line + 1) {
